The rendered-sound tests for the music player leave out several documented parts of the macro language. They have no octave steps, no numbered note but N35, no N0 pause, no P without a number and no value outside a command's range. The timing cases also check when notes sound but not which notes they are, so a wrong pitch in a mixed string goes unnoticed.

Please cover these in the measured WAV, with pitch checked alongside timing where a string mixes notes. Also pin down that octave steps last from one call to the next, while a note's own length does not.

The player documents a fairly rich macro language, and these tests check what it sounds like by measuring the WAV. Some documented commands never reach that measurement. In the pitch list, N35 is the only numbered note, and the rows around it set the octave with O. No row moves the octave with a step, and none asks for a value the player has to clamp. If one of those rules broke, the sound would be wrong and these tests would still pass.

The second weakness is in the shape of the timing cases. A TimingCase holds a string, the onsets and the sounding lengths, and the test compares only those. A string that steps between octaves, or mixes numbered and lettered notes, could play all its notes at one pitch and still pass. To cover such strings properly, one case has to state both when a note sounds and what it is.

I give TimingCase a further member, hz, which defaults to an empty vector. Existing rows keep their three initializers and mean what they meant before. Where hz is filled, each note's measured pitch is compared as well. The alternative is a separate parameterised suite for melodies, but it would repeat the onset and length checks and split one string's expectations over two lists. An assertion before the loop requires hz to be empty or as long as the list of notes, so a row with a missing pitch fails instead of being read out of bounds.

For the numbered notes, take "T120 L4 N34 N0 N46. O2 A". A quarter note at tempo 120 lasts 500 ms. N34 is A of octave 2, so it starts at 0 and sounds for 437.5 ms at 440 Hz. N0 is a pause of the current length, which puts N46 at 1000 ms. The dot makes N46 last 750 ms, of which 656.25 ms sound, at 880 Hz. The final A then starts at 1750 ms. With the present fields a row can state those onsets and lengths, but a player that sounded N46 at 440 Hz would satisfy it. With hz set to 440, 880 and 440 it would not.

The octave steps get the same treatment: "T120 O2 L4 A > A < < A" must start notes at 0, 500 and 1000 ms and sound 440, 880 and 220 Hz. The two consecutive steps down matter, because they show that each one counts. Another row gives a note an accidental, a length and a dot together. "A-8." lasts 375 ms at tempo 120 and sounds for 328.125 ms at 415 Hz, and the plain A after it returns to the quarter length at 440 Hz.

Single notes fit the pitch list better, since each row there already expects one legato note of a full second. I add a step down and a step up that both arrive at 440 Hz, and the two ends of the numbered range, N1 at 65 Hz and N84 at 7902 Hz. Accidentals that cross an octave belong there too: C flat of octave 2 is the B below it, 247 Hz, and B sharp of octave 2 is the C above it, 523 Hz.

The player's documentation says that a number out of range is clamped, and that a note past either end of the range sounds at that end. In the pitch list this means that "O0 C-" stays at 65 Hz, "O6 B+" and N99 stay at 7902 Hz, and "O9 C" plays in octave 6 at 4186 Hz. For timing, L99 must behave as L64 with onsets 31.25 ms apart, and L0 as a whole note of 2000 ms. T10 must behave as T32, which gives quarters of 1875 ms. A tempo too large to hold must behave as T255, which gives quarters of about 235.294 ms.

P without a number pauses for the current length, so "T120 L8 C P C" puts the second note at 500 ms. I leave out cases whose result the documentation does not state plainly. An octave step beyond the ends of the octave range is one of these, because a guessed expectation could fail against correct behaviour.

State between calls needs its own test, because a timing row plays a single string. I send the tempo, the steps and the notes as separate strings. After a step up, A8 and a plain A must both sound at 880 Hz, the first for 218.75 ms and the second for 437.5 ms, and after a step down the last A must return to 440 Hz. That shows that the octave carries over and that the eighth applied to its own note alone. Their onsets are 0, 250 and 750 ms.

For tolerances I allow 0.2 Hz for pitch in the timing rows, because these notes are shorter than the one-second notes of the pitch list. The nearest wrong semitone is many hertz away, so that is still strict. In the test with separate calls I allow 1 ms on the onsets instead of 0.5 ms, because each call probably costs a little emulated time before its note is queued. Nothing outside the tests has to change, and the existing checks keep their limits.

@@ -35,12 +35,21 @@
                                          PitchCase{"O4 A", 1760}, PitchCase{"O1 B-", 233},
                                          PitchCase{"O2 A-", 415}, PitchCase{"O2 C#", 277},
                                          PitchCase{"O2 C+", 277}, PitchCase{"o3 f#", 740},
-                                         PitchCase{"O5 E", 2637}, PitchCase{"N35", 466}));
+                                         PitchCase{"O5 E", 2637}, PitchCase{"N35", 466},
+                                         // Octave steps, and the ends of the numbered notes.
+                                         PitchCase{"O3 < A", 440}, PitchCase{"O1 > A", 440},
+                                         PitchCase{"N1", 65}, PitchCase{"N84", 7902},
+                                         // Accidentals that cross into the next octave.
+                                         PitchCase{"O2 C-", 247}, PitchCase{"O2 B#", 523},
+                                         // Beyond the range: the note at its end.
+                                         PitchCase{"O0 C-", 65}, PitchCase{"O6 B+", 7902},
+                                         PitchCase{"O9 C", 4186}, PitchCase{"N99", 7902}));
 
 struct TimingCase {
   const char* text;
   std::vector<double> onsets_ms;  // from the first note's start
   std::vector<double> sound_ms;   // how long each note sounds
+  std::vector<double> hz = {};    // each note's pitch; empty: not checked
 };
 
 class Timing : public testing::TestWithParam<TimingCase> {};
@@ -51,10 +60,14 @@
   auto w = play_to_wav({c.text}, dir / "timing.wav");
   auto notes = sounding(w);
   ASSERT_EQ(notes.size(), c.sound_ms.size());
+  ASSERT_TRUE(c.hz.empty() || c.hz.size() == notes.size());
   for (size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR((notes[i].start_s - notes[0].start_s) * 1000, c.onsets_ms[i], 0.5);
     EXPECT_NEAR(notes[i].length_ms(), c.sound_ms[i], 1.0);
+    if (!c.hz.empty()) {
+      EXPECT_NEAR(pitch_hz(w, notes[i]), c.hz[i], 0.2);
+    }
   }
 }
 
@@ -81,7 +94,21 @@
         TimingCase{"T255 L64 CCC", {0, 14.706, 29.412}, {12.868, 12.868, 12.868}},
         TimingCase{"T32 L2 CC", {0, 3750}, {3281.25, 3281.25}},
         // A length after the note is for that note alone.
-        TimingCase{"T120 L4 C8 C", {0, 250}, {218.75, 437.5}}));
+        TimingCase{"T120 L4 C8 C", {0, 250}, {218.75, 437.5}},
+        // The same with an accidental before the length and a dot after it.
+        TimingCase{"T120 O2 L4 A-8. A", {0, 375}, {328.125, 437.5}, {415, 440}},
+        // Octave steps, each counting from where the last one led.
+        TimingCase{"T120 O2 L4 A > A < < A", {0, 500, 1000}, {437.5, 437.5, 437.5}, {440, 880, 220}},
+        // Numbered notes take the current length and dots; number 0 is a pause.
+        TimingCase{"T120 L4 N34 N0 N46. O2 A", {0, 1000, 1750}, {437.5, 656.25, 437.5}, {440, 880, 440}},
+        TimingCase{"T120 O2 L4 A N0. A", {0, 1250}, {437.5, 437.5}, {440, 440}},
+        // A pause without a number has the current length.
+        TimingCase{"T120 L8 C P C", {0, 500}, {218.75, 218.75}},
+        // Numbers out of range count as the nearest one in it, even one too large to hold.
+        TimingCase{"T120 L99 CCC", {0, 31.25, 62.5}, {27.34, 27.34, 27.34}},
+        TimingCase{"T120 L0 CC", {0, 2000}, {1750, 1750}},
+        TimingCase{"T10 L4 CC", {0, 1875}, {1640.625, 1640.625}},
+        TimingCase{"T99999999999 L4 CC", {0, 235.294}, {205.882, 205.882}}));
 
 TEST(MusicSound, ThirdThenEighthThenQuarterAcrossOctaves) {
   TempDir dir;
@@ -106,6 +133,21 @@
   EXPECT_NEAR(pitch_hz(w, notes[0]), 440, 0.2);
 }
 
+TEST(MusicSound, OctaveStepsCarryOverToTheNextCallButANotesOwnLengthDoesNot) {
+  TempDir dir;
+  auto w = play_to_wav({"T120 O2 L4", ">", "A8", "A", "<", "A"}, dir / "steps.wav");
+  auto notes = sounding(w);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_NEAR((notes[1].start_s - notes[0].start_s) * 1000, 250, 1.0);
+  EXPECT_NEAR((notes[2].start_s - notes[0].start_s) * 1000, 750, 1.0);
+  EXPECT_NEAR(notes[0].length_ms(), 218.75, 1.0);
+  EXPECT_NEAR(notes[1].length_ms(), 437.5, 1.0);
+  EXPECT_NEAR(notes[2].length_ms(), 437.5, 1.0);
+  EXPECT_NEAR(pitch_hz(w, notes[0]), 880, 0.2);
+  EXPECT_NEAR(pitch_hz(w, notes[1]), 880, 0.2);
+  EXPECT_NEAR(pitch_hz(w, notes[2]), 440, 0.2);
+}
+
 TEST(MusicSound, SpacedLengthInTheSongBookPlaysLikeTheUnspacedOne) {
   qmr92::SongBook songs;
   songs.LoadSongs();
